When a long download name is shortened, the cut can fall right after a space or a dot. The saved name then reads like "report .pdf" or "draft v1..pdf", or ends in a bare space. Shortened names should close up neatly there, so they look as clean as uncut ones.

For a name that is too long, `fittedName` sets the extension aside and passes the rest to `utf8Prefix` with a budget of `maximumBytes - extension.size()`. It then joins the result directly to the extension. `utf8Prefix` only takes care not to split a UTF-8 sequence, so whatever character stands last before the cut stays. `GitHubToolkit::sanitizeFilename` is documented to strip dots and spaces from both ends of a name, but a space or dot in the middle of the name is legitimate when it runs. Only the later cut turns that character into the end of the stem, or of the whole name when there is no extension.

Two small inputs show it. With `maximumBytes` at 11, "annual report.pdf" leaves 7 bytes for the stem, so the present result is "annual .pdf"; it should be "annual.pdf". With a limit of 13, "draft v1.2 final.pdf" leaves 9 bytes and gives "draft v1..pdf"; it should be "draft v1.pdf". The same happens at the default of 237 bytes whenever the cut lands badly.

I want to trim the cut stem before the extension is joined. Sanitizing the finished name again would not help, because a space before ".pdf" is not at the end of the name. Putting the trim inside `utf8Prefix` would blur a helper whose single job is a byte limit on a character boundary. A separate helper next to it, used only on the cut stem, keeps both simple. It can only shorten the stem, so the byte limit still holds, and since it removes only ASCII characters it cannot break a UTF-8 sequence.

A cut stem made only of dots and spaces would trim to nothing and leave just the extension, so in that case I keep the stem as it was cut. The extension itself is not touched. The header promises that a name that fits comes back as it is, and that has to stay true even if it has a space before its dot. Tests should pin down both examples above, a cut name without an extension such as "minutes of may" at 8 bytes giving "minutes", and the stem of only dots.

@@ -36,6 +36,16 @@
     return text.substr(0, end);
 }
 
+// `text` without the spaces and dots at its end; `text` as it is when it holds nothing else, so
+// that a stem never vanishes.
+std::string_view withoutTrailingSpacesAndDots(std::string_view text)
+{
+    auto last = text.find_last_not_of(" .");
+    if (last == std::string_view::npos)
+        return text;
+    return text.substr(0, last + 1);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> launchFolderIn(const std::filesystem::path& parent)
@@ -72,7 +82,10 @@
         extension = name.substr(dot);
     // With the default 237 bytes, a 300-byte name ending in ".pdf" keeps up to 233 bytes of stem.
     std::string_view stem = name.substr(0, name.size() - extension.size());
-    return std::string(utf8Prefix(stem, maximumBytes - extension.size())) + std::string(extension);
+    std::string_view start = utf8Prefix(stem, maximumBytes - extension.size());
+    // The cut can make a space or dot from the middle of the name the end of the stem: cutting
+    // "annual report.pdf" to 11 bytes leaves "annual ", which is saved as "annual.pdf".
+    return std::string(withoutTrailingSpacesAndDots(start)) + std::string(extension);
 }
 
 std::optional<std::string> randomPrefix()
